The tests of ScaledArtwork judge most of its resampling by ScaledArtwork itself: the picture a frame must give is made by another Build. The only averages worked out by hand are for a single row of grey pixels. A fault in how rows are averaged, in how colours are kept apart, or in sizes whose width and height scale differently could therefore appear on both sides and go unnoticed. We want the resampled pictures also held to the area average computed independently of ScaledArtwork, on both axes and in each colour, with the existing checks kept.

The weak point is the expected value. WholePictureResampled makes a ScaledArtwork called whole, builds it from the picture with the frame already drawn, and returns its bytes. Comparing a composed frame with that result shows that patching a frame gives the same picture as resampling everything. That is a valuable property, but it says nothing about whether the resampling itself is right, because Build stands on both sides of the comparison.

The averages worked out by hand sit in the Case table, and they are narrow. Each source there is built with FaceGeometry{sourceWidth, 1} and made with a height of 1, so the vertical direction is never averaged. GreyRow also writes the same level to all three bytes of a pixel. A resampler that exchanged blue and red would pass every one of these cases.

The sizes have a similar blind spot. The entry for 1.25 turns 304 by 192 into 380 by 240, which is 5 to 4 on both axes. If Build applied the ratio of the width to the rows as well, this size would look correct. Only an entry that is stretched on one axis and shrunk on the other separates the two ratios clearly.

I therefore want a second computation that uses only the two pictures and their FaceGeometry. The header describes the filter as an area-weighted box filter in exact integer arithmetic, which makes this easy to state. Along one axis I measure in units of 1/to of a source pixel, so a source pixel is to units long and a new pixel is from units long. The part of source pixel i under new pixel n is then the overlap of two integer intervals, which Covered returns.

IsAreaAverageOf sums the covered source bytes of one colour, each weighted by its horizontal overlap times its vertical overlap. The weights of one new pixel add up to from.width times from.height, which I call area. I compare area times the made byte with the sum, so nothing is divided and no floating-point tolerance is needed. A double appears only in the failure message. All bytes are addressed through FaceGeometry::ByteOffset, so the bottom-up row order comes from the layout's own definition.

The comparison has to decide what happens at a tie. I accept a byte when twice its distance from the exact average is at most area, so either neighbour passes when the average lies exactly halfway. The existing cases expect 127.5 to become 128, which fits rounding halves up but also fits rounding halves to even. The documented contract does not say which rule holds, so a strict formula would pin down a guess. Apart from ties, exactly one byte value is acceptable.

I considered replacing the body of WholePictureResampled with the new computation. That would need an exact tie rule, and it would also lose the byte-for-byte comparison between a patched frame and a whole resampling. Keeping that comparison and adding the independent one beside it is stronger, because the first covers the patching and the second covers the averaging.

In the test over kSizes I check the face of each size once. The frames there are already tied to whole resamplings of the same source at the same size, so repeating the independent sum for ten frames per size would cost time and add little. I add two sizes to the table, 380 by 100 and 100 by 240, both from the 1x set. The first enlarges the width by 5 to 4 while 192 rows become 100. The second does the opposite, with 304 columns becoming 100 and 192 rows becoming 240.

The synthetic artwork is where composed frames deserve the independent check as well. Its frames touch the first and last byte of the face and draw some zeros, and its face is pseudo-random, so neighbouring bytes differ strongly and a misplaced weight should show. For each listed frame I compare the composed picture with the area average of the synthetic picture that has the same frame drawn. The equality with WholePictureResampled stays next to it.

The hand-made cases can serve the vertical axis at almost no cost. Rows have no padding, so a run of grey pixels holds the same bytes whether it is read as one row or as one column from the bottom up. I run each case both ways. The levels 0, 255, 0, 255 into three must give 64, 128, 191 as a row, as they do today, and the same three values as a column, which is not tried at present. Since the run is no longer only a row, GreyRow becomes GreyPixels, and the fields row and width become levels and length.

I also want one small case that a reader can verify by hand with both axes and all colours in play. A black 3 by 3 picture goes into 2 by 2, so each new pixel covers 1.5 by 1.5 source pixels. Its corner pixel counts four ninths, the two pixels beside that corner two ninths each, and the middle pixel one ninth. Nine is odd, so no tie can arise, and a level of 90 gives whole numbers.

With blue 90 in the top left corner, only the top left new pixel gets blue, and it gets 40. Green 90 in the middle gives 10 everywhere. Red 90 in the middle of the right edge gives 20 in both right-hand pixels and 0 on the left. The top left pixel must therefore read 40, 10, 0 and the top right one 0, 10, 20. Exchanged colours would turn the first into 0, 10, 40, and rows in the wrong order would move the 40 to the bottom left.

The loop bounds need care at the edges of the picture. The first source pixel for new column x is x * from.width / to.width, and the loop continues while sx * to.width is less than (x + 1) * from.width. For the last new column that limit is from.width * to.width, so sx never reaches from.width. When a new pixel ends exactly on a source pixel's boundary, the strict comparison excludes the next pixel, which would contribute nothing anyway. At the source's own size each new pixel covers exactly one source pixel.

What these tests should pin down is the documented contract: every new byte is the nearest value to the exact average of the area it covers, taken along each axis at its own ratio and in its own colour. They go no further than that, and in particular they leave the direction of a tie open in the independent check. A failure names the pixel, the colour, the byte found and the exact average, which should be enough to tell a wrong weight from a wrong position. The new helpers need algorithm for std::max and std::min, and cstdint for the integer types they spell out.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The artwork made at another size: every frame it composes is the whole picture with that
-// frame resampled, and the resampling is the area average of what each new pixel covers.
+// frame resampled, and the resampling is the area average of what each new pixel covers, each
+// axis at its own ratio and each colour by itself.
 #include "display/scaled_artwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,42 @@
   return std::vector<uint8_t>(face, face + whole.Geometry().Bytes());
 }
 
+// How much of source pixel i new pixel n covers along one axis where `from` pixels become `to`,
+// in units of 1/to of a source pixel (a new pixel is `from` units long).
+uint64_t Covered(uint64_t i, uint64_t n, uint64_t from, uint64_t to) {
+  const uint64_t begin = std::max(i * to, n * from);
+  const uint64_t end = std::min((i + 1) * to, (n + 1) * from);
+  return end > begin ? end - begin : 0;
+}
+
+// Whether every byte of `made` is the nearest to the exact area average of its colour in
+// `source` (either neighbour when that lies halfway), computed without ScaledArtwork.
+testing::AssertionResult IsAreaAverageOf(const uint8_t* source, FaceGeometry from,
+                                         const uint8_t* made, FaceGeometry to) {
+  const uint64_t area = uint64_t{from.width} * from.height;  // the weights of one new pixel
+  for (uint32_t y = 0; y < to.height; ++y) {
+    for (uint32_t x = 0; x < to.width; ++x) {
+      for (uint32_t ch = 0; ch < 3; ++ch) {
+        uint64_t sum = 0;
+        for (uint32_t sy = y * from.height / to.height; sy * to.height < (y + 1) * from.height; ++sy) {
+          for (uint32_t sx = x * from.width / to.width; sx * to.width < (x + 1) * from.width; ++sx) {
+            sum += Covered(sx, x, from.width, to.width) * Covered(sy, y, from.height, to.height) *
+                   source[from.ByteOffset(sx, sy, ch)];
+          }
+        }
+        const uint32_t value = made[to.ByteOffset(x, y, ch)];
+        const uint64_t scaled = value * area;
+        if (2 * (std::max(scaled, sum) - std::min(scaled, sum)) > area) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") colour " << ch << " is " << value
+                 << ", the average is " << static_cast<double>(sum) / static_cast<double>(area);
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Size {
   const char* what;
   bool twice;  // made from the set drawn at twice the size
@@ -53,6 +92,8 @@
     {"1.25 from 1x", false, 380, 240},  {"1.5 from 2x", true, 456, 288},
     {"1.75 from 2x", true, 532, 336},   {"1.1 from 1x", false, 334, 211},
     {"3 from 2x", true, 912, 576},      {"1 from 1x", false, 304, 192},
+    // Stretched along one axis and shrunk along the other.
+    {"wide from 1x", false, 380, 100},  {"tall from 1x", false, 100, 240},
 };
 
 TEST(ScaledArtwork, EachFrameComposedIsTheWholePictureWithItResampled) {
@@ -62,6 +103,9 @@
     ASSERT_TRUE(made.Build(source, size.width, size.height)) << size.what;
     ASSERT_EQ(made.Geometry().width, size.width);
     ASSERT_EQ(made.Geometry().height, size.height);
+    EXPECT_TRUE(IsAreaAverageOf(source.FacePixels(), source.Geometry(), made.FacePixels(),
+                                made.Geometry()))
+        << size.what << ", the face";
     // The rest frame, the marks the needle passes, both ends, and frames that overlap.
     for (const uint32_t frame : {0u, 1u, 2u, 27u, 85u, 86u, 131u, 169u, 191u, 192u}) {
       EXPECT_EQ(PictureWithFrame(made, frame),
@@ -80,8 +124,8 @@
   }
 }
 
-// One grey row of 3-byte pixels, bottom-up rows being just this row.
-std::vector<uint8_t> GreyRow(const std::vector<uint8_t>& levels) {
+// A run of grey 3-byte pixels: one row, or one column from the bottom up.
+std::vector<uint8_t> GreyPixels(const std::vector<uint8_t>& levels) {
   std::vector<uint8_t> bytes;
   for (const uint8_t level : levels) bytes.insert(bytes.end(), {level, level, level});
   return bytes;
@@ -89,8 +133,8 @@
 
 TEST(ScaledArtwork, EachNewPixelIsTheAreaAverageOfWhatItCovers) {
   struct Case {
-    std::vector<uint8_t> row;
-    uint32_t width;
+    std::vector<uint8_t> levels;
+    uint32_t length;
     std::vector<uint8_t> expected;
   };
   const Case cases[] = {
@@ -102,13 +146,16 @@
       {{0, 100, 200, 250}, 2, {50, 225}},
   };
   for (const Case& c : cases) {
-    const auto sourceWidth = static_cast<uint32_t>(c.row.size());
-    const FaceOnly source(GreyRow(c.row), FaceGeometry{sourceWidth, 1});
-    ScaledArtwork made;
-    ASSERT_TRUE(made.Build(source, c.width, 1));
-    const uint8_t* face = made.FacePixels();
-    EXPECT_EQ(std::vector<uint8_t>(face, face + made.Geometry().Bytes()), GreyRow(c.expected))
-        << sourceWidth << " pixels into " << c.width;
+    const auto sourceLength = static_cast<uint32_t>(c.levels.size());
+    for (const bool column : {false, true}) {
+      const FaceOnly source(GreyPixels(c.levels), column ? FaceGeometry{1, sourceLength}
+                                                         : FaceGeometry{sourceLength, 1});
+      ScaledArtwork made;
+      ASSERT_TRUE(made.Build(source, column ? 1u : c.length, column ? c.length : 1u));
+      const uint8_t* face = made.FacePixels();
+      EXPECT_EQ(std::vector<uint8_t>(face, face + made.Geometry().Bytes()), GreyPixels(c.expected))
+          << sourceLength << " pixels into " << c.length << (column ? ", a column" : ", a row");
+    }
   }
 }
 
@@ -118,8 +165,34 @@
   ScaledArtwork made;
   ASSERT_TRUE(made.Build(synthetic, 380, 240));
   for (const uint32_t frame : {0u, 5u, 7u, 11u, 55u, 77u, 192u}) {
-    EXPECT_EQ(PictureWithFrame(made, frame), WholePictureResampled(synthetic, frame, 380, 240))
+    const std::vector<uint8_t> drawn = PictureWithFrame(synthetic, frame);
+    const std::vector<uint8_t> composed = PictureWithFrame(made, frame);
+    EXPECT_TRUE(IsAreaAverageOf(drawn.data(), synthetic.Geometry(), composed.data(),
+                                made.Geometry()))
         << "frame " << frame;
+    EXPECT_EQ(composed, WholePictureResampled(synthetic, frame, 380, 240))
+        << "frame " << frame;
+  }
+}
+
+TEST(ScaledArtwork, BothAxesAreAveragedAndColoursStayApart) {
+  // Three pixels into two on both axes: of what a new pixel covers, its corner is 4/9, the two
+  // pixels beside the corner 2/9 each and the middle one 1/9.
+  constexpr FaceGeometry from{3, 3};
+  std::vector<uint8_t> picture(from.Bytes(), 0);
+  picture[from.ByteOffset(0, 0, 0)] = 90;  // blue in the top left corner
+  picture[from.ByteOffset(1, 1, 1)] = 90;  // green in the middle
+  picture[from.ByteOffset(2, 1, 2)] = 90;  // red in the middle of the right edge
+  ScaledArtwork made;
+  ASSERT_TRUE(made.Build(FaceOnly(picture, from), 2, 2));
+  const uint8_t expected[2][2][3] = {{{40, 10, 0}, {0, 10, 20}}, {{0, 10, 0}, {0, 10, 20}}};
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) {
+      for (uint32_t ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(made.FacePixels()[made.Geometry().ByteOffset(x, y, ch)], expected[y][x][ch])
+            << "pixel (" << x << ", " << y << ") colour " << ch;
+      }
+    }
   }
 }
 
